The bench floor gives no account of the work behind its figure: two timings can come from tables with very different numbers of voices, and nothing in the run says so. Accept `--counts` as the last argument, alone or after `-n`. A successful run should then finish by printing on standard error how many voices were listed, tested, missing and laid out, and how many bytes were read from DATA and produced for the listing, `pcmxml.txt` and PCMTBL. Standard output and both output files must stay identical to a run without it.

The floor exists so that the tool's figures can be held against it, and a figure is only useful next to the amount of work that produced it. At present the program keeps none of that information. The result of `fread` goes into `got` and is discarded with `(void)got;`, the result of `printf` is ignored, and the result of the `fprintf` to `map` is only compared with zero. Each of these calls already returns a number worth having.

The most useful numbers are those that scale the run. The number of voices listed in DATA drives the loop, and the number of voices tested gives the number of `open` attempts on VOICE files. The number of voices laid out gives the number of listing and map lines. The byte totals then cover reading and formatting. With these, somebody comparing two runs can see whether they did the same work, or can divide a time by the number of voices.

I prefer counts to timings printed by the floor itself. Timings would need a clock interface that this file does not use yet, they would differ from run to run, and the benchmark presumably measures the whole process from outside anyway. Counts follow from the input files and the options, so a test can compare them exactly.

The option has to stay out of the shared texts. The usage and help texts come from a header whose own comment says that the floor prints the same texts as the tool. Naming `--counts` there would promise it for the tool too. The comment at the top of the file is therefore the right place to document it, and it also says that the usage and help texts leave it out.

Parsing needs some care because the present check is `argc > 2`, which answers two arguments with the usage text and status 1. I want `-n --counts` to work, since the floor without presence checks is a case worth measuring. The simplest way is to look at the last argument before that check and, if it is `--counts`, set a flag and decrement `argc`. Everything after that point sees the arguments that remain, so the existing option handling needs no second form. The test `argc > 1` comes first, so `argv[0]` is never taken for the option.

This changes the answer for a few command lines. `-n --counts` prints the usage text today and becomes a normal run. `--help --counts` also exceeds the limit today, and afterwards it is handled as `--help` alone, which should print the help text without any counts. `--counts -n` still has two arguments at the check, because the option is not last, and still gets the usage text. `--counts` alone passes the `argc > 2` check today and is probably just ignored as an unknown argument, so accepting it should only add the report.

For the counts themselves I use a small struct, `work`, with one static instance in `main`, so it starts at zero like the other static buffers. Counting runs whether or not the option is given. It costs a few integer additions beside file opens and formatted output, while testing the flag at each point would add branches and clutter to a function that is meant to be plain. Only the report depends on the flag.

The number of missing voices needs no counter of its own. A listed voice that fails the presence test is the one that is not laid out, so the report can subtract `laid` from `listed`. Without the presence check `tested` stays at zero, and every listed voice is laid out, so the missing figure is zero as well. That matches what `-n` means, since the program has then not looked for the files.

The two formatted writes need different treatment. A negative result from `fprintf` to the map must still lead to `write_error(map, "pcmxml.txt")`, so I keep that test and add the value to the total only after it. A negative result from `printf` is ignored today, and I leave that as it is, but it must not be added to the total. The listing count is therefore increased only for a positive result. Both totals are bytes handed to stdio, so the listing total does not prove that standard output accepted them, and the comment on the struct says so.

As an example, take a DATA file of 64 bytes with two entries, where the first has marks 0 and 64, VOICE.1 exists and VOICE.2 does not. Run with `--counts`, the present lines give one listing line of 37 bytes and one map line of 53 bytes, and say nothing about amounts. The new lines produce the same two lines and then report 2 listed, 2 tested, 1 missing and 1 laid out, with 64 bytes read from DATA, 37 for the listing, 53 for `pcmxml.txt` and 256 for PCMTBL.

The same directory with `-n --counts` gives only the usage text and status 1 under the present check. Under the new lines it reports 2 listed, 0 tested, 0 missing and 2 laid out. The listing total becomes 74 bytes and the map total 106, because the second voice also has a one-digit number and a five-digit address. A DATA file longer than the buffer reports the size of the buffer, since that is all that `fread` asks for.

The report belongs after the last `fclose` of PCMTBL has been checked. A run that ends in `write_error` returns before reaching it, so counts appear only with a finished run and cannot be mistaken for the work of a failed one. Standard error is the right stream because standard output has to remain comparable with the tool's. One consequence is that, if both streams go to the same pipe, the counts can arrive before the buffered listing, so a script should capture the streams separately.

A test should run the floor with and without `--counts` in the same directory and require identical standard output, `pcmxml.txt` and PCMTBL. It should pin the figures of the two examples above, and check that the listing and map totals equal the real sizes of the captured output and the file. It should also confirm that `--counts -n` still gives the usage text with status 1, and that a run without the option prints no counts.

@@ -1,6 +1,13 @@
 /* floor.c: adpcmtbl's run written as one plain C function, the floor its
    figures are held against.  Same files, same output, same checks of every
-   read, write and close; none of the tool's structure. */
+   read, write and close; none of the tool's structure.
+
+   One option is the floor's own: --counts, given as the last argument, alone
+   or after -n.  A run that succeeds then ends by printing on standard error
+   the work it did: the voices listed, tested, missing and laid out, and the
+   bytes read and produced.  A figure can so be put against the work behind
+   it.  Standard output and the files written stay the same.  The usage and
+   help texts are shared with the tool, so they do not name the option. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +25,18 @@
 static const char help[] = ADPCMTBL_HELP_TEXT;
 static const char version[] = ADPCMTBL_VERSION_TEXT;
 
+/* The work of one run, for --counts. The byte counts of the outputs are what was handed to stdio;
+   the messages on standard error are not counted. */
+struct work {
+  int listed;            /* voices listed in DATA */
+  int tested;            /* voices whose file was tested for presence, none with -n */
+  int laid;              /* voices laid out in ROM; the other listed ones are missing */
+  unsigned long data;    /* bytes read from DATA */
+  unsigned long listing; /* bytes of the listing on standard output */
+  unsigned long map;     /* bytes of pcmxml.txt */
+  unsigned long table;   /* bytes of PCMTBL */
+};
+
 static int answer(const char *text, size_t size) {
   /* Closing stdout is what reports a write that the buffer held back. */
   if (fwrite(text, 1, size, stdout) != size || fclose(stdout) != 0) {
@@ -25,6 +44,19 @@
     return 1;
   }
   return 0;
+}
+
+/* Prints the counts on standard error, which leaves standard output comparable with the tool's.
+   Each line holds one figure, after its name and a colon. */
+static void report(const struct work *done) {
+  fprintf(stderr, "voices listed: %d\n", done->listed);
+  fprintf(stderr, "voices tested: %d\n", done->tested);
+  fprintf(stderr, "voices missing: %d\n", done->listed - done->laid);
+  fprintf(stderr, "voices laid out: %d\n", done->laid);
+  fprintf(stderr, "DATA bytes: %lu\n", done->data);
+  fprintf(stderr, "listing bytes: %lu\n", done->listing);
+  fprintf(stderr, "pcmxml.txt bytes: %lu\n", done->map);
+  fprintf(stderr, "PCMTBL bytes: %lu\n", done->table);
 }
 
 static int write_error(FILE *f, const char *name) {
@@ -42,13 +74,20 @@
   static unsigned char table[256];
   char name[17];
   char file[16];
-  int check = 1, address = 0, i, bad, fd;
+  static struct work done;
+  int check = 1, counts = 0, address = 0, i, n, bad, fd;
   size_t got;
   FILE *f, *map;
   struct stat st;
 
   signal(SIGXFSZ, SIG_IGN); /* a file-size limit fails the write */
   fputs("Velomira ADPCM Table maker\n", stderr);
+  /* The floor's own option is taken off the end first; the arguments that remain are then read as
+     if it had not been given. */
+  if (argc > 1 && strcmp(argv[argc - 1], "--counts") == 0) {
+    counts = 1;
+    --argc;
+  }
   if (argc > 2) {
     fprintf(stderr, usage, argv[0]);
     return 1;
@@ -67,7 +106,7 @@
     return 1;
   }
   got = fread(data, 1, sizeof data, f); /* a short DATA reads as zero-padded */
-  (void)got;
+  done.data = (unsigned long)got;
   bad = ferror(f);
   fclose(f);
   if (bad) {
@@ -85,7 +124,9 @@
     /* The length is in 4-byte units, taken from the little-endian end mark minus the start mark:
        marks 0 and 64 give 16, and the next voice starts at address+20. */
     int length = ((e[18] | e[19] << 8) - (e[16] | e[17] << 8)) >> 2;
+    ++done.listed;
     if (check) {
+      ++done.tested;
       snprintf(file, sizeof file, "VOICE.%d", i + 1);
       fd = open(file, O_RDONLY | O_NONBLOCK); /* a named pipe does not wait */
       bad = fd == -1 || (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode));
@@ -106,10 +147,13 @@
     memcpy(name, e, 16);
     name[16] = 0;
     /* Addresses are shown in bytes, four per unit. */
-    printf("PCM NO.%2d:%-16s ADR:%05x\n", i + 1, name, (unsigned)address * 4u);
-    if (fprintf(map, "\t\t\t<rom type=\"adpcm\" offset=\"0x%05x\">voice.%d</rom>\r\n",
-                (unsigned)address * 4u, i + 1) < 0)
-      return write_error(map, "pcmxml.txt");
+    n = printf("PCM NO.%2d:%-16s ADR:%05x\n", i + 1, name, (unsigned)address * 4u);
+    if (n > 0) done.listing += (unsigned long)n; /* negative where the write failed */
+    n = fprintf(map, "\t\t\t<rom type=\"adpcm\" offset=\"0x%05x\">voice.%d</rom>\r\n",
+                (unsigned)address * 4u, i + 1);
+    if (n < 0) return write_error(map, "pcmxml.txt");
+    done.map += (unsigned long)n;
+    ++done.laid;
     address += length + 4;
   }
   /* The error flag is read before fclose, and both results are checked. */
@@ -124,5 +168,9 @@
   if (fwrite(table, 1, sizeof table, f) != sizeof table) return write_error(f, "PCMTBL");
   bad = ferror(f);
   if (fclose(f) != 0 || bad) return write_error(NULL, "PCMTBL");
+  done.table = (unsigned long)sizeof table;
+
+  /* Every failure has returned by now, so counts are printed for a finished run only. */
+  if (counts) report(&done);
   return 0;
 }
